The Solo and Deathmatch interfaces look the same on the deciding kill as on the first one. A row with four of its five pips filled, a team score of 14 and a clock at 00:05 are all drawn in their ordinary colours, so a player has to read and compare numbers in the middle of a fight. Please make the closing moments stand out: a Solo caption and a Deathmatch score turn gold once that side is one kill or point from the goal, and the Deathmatch clock turns red from 00:10 down. Ordinary colours return if the state passes.

The interface builders give each label its colour once, at creation, and these lines contain nothing that changes it afterwards. In KillRow the caption is created with palette::kMuted, in Team the score starts as "00" in palette::kWhite, and in BuildDeathmatch the time starts as "02:30" in the default white. What the player sees later depends on new texts and filled pips alone.

That is enough to follow a match, but not enough to notice its end. Going from 13 to 14 looks exactly like going from 3 to 4, although the first leaves a team one point from the "FIRST TO 15" goal. The same holds for the fourth pip of a Solo row and for the last seconds of the clock. I want the label that carries the fact to change colour at that moment.

The first question is where the state comes from. GameManager has scoreTeam1, scoreTeam2 and timePlaying, so a cue could read those. However, whether timePlaying counts up or down is not something I can take from the declaration, and the Solo kill counts belong to the fighters. The interface itself already shows the settled answer, so I read the filled pips, the score text and the clock text. The colour then always agrees with the number beside it.

The other option is to have the controller set the colours when it writes the values. That would spread styling into match code and would need changes outside this file. The labels and their child layout are built here, so a small component attached by the same builder keeps the feature in one place. NoticeStack already sets the precedent of a component defined among these builders.

All three cues behave alike once they know whether the moment has come, so I put that part in a base class, ClosingCue. It holds the label and the cue colour, asks IsClosing at each update, and acts only when the answer changes. On entry it stores the label's current colour, and on exit it puts that colour back. PipsCue, ScoreCue and ClockCue then contain only their own condition.

Acting only on a change matters for two reasons. It avoids rewriting the colour on every frame, and it means the restored colour is whatever the label really had, so the cue does not need to know that a caption is muted and a score is white. If the controller painted these labels itself at each update, its colour would win. I think it probably only sets texts, but that should be checked.

For Solo, the header documents that child 0 of a pip is its fill, so PipsCue counts the pips whose fill is not active and reports closing when at most one is left. Counting what is missing avoids another copy of the number five. With three fills active two are missing, and the caption stays muted. With four active one is missing, and the caption turns gold.

For Deathmatch, ScoreCue compares the shown score with GameManager::kDeathmatchScoreToWin less one. The constant is 15, so the threshold is 14. A text of "13" gives 13 and stays white, as it does now. A text of "14" is white under the present lines and becomes gold under the new ones. Both teams get the cue, because an opponent about to win is at least as important to see as one's own lead.

The clock needs a little parsing. FormatClock is documented as two digits of whole minutes and two of whole seconds, so ClockCue splits the text at the colon and requires zero minutes and at most ten seconds. "00:11" stays white and "00:10" turns red. "01:05" also stays white, because its minutes are 1, even though its seconds alone would pass the limit.

A label can hold text that is not a plain number, for instance an empty string. ShownNumber uses std::from_chars and returns -1 unless the whole piece is a number, without throwing. A score of -1 is below 14, and ClockCue rejects negative seconds explicitly, so unexpected text leaves the ordinary colour in place. That is the right failure for a purely visual hint.

I keep the cue on when the goal itself is reached, at five pips, at 15 points or at 00:00. Testing for exactly one step short would switch the highlight off at the instant of victory, which would look like a flicker just before the match ends. If pips are hidden again or a text moves back out of range, the next update restores the stored colour.

Child order is a contract in this file, so I add no nodes at all. The cues are components on the existing row, team and clock nodes, and each label keeps its name, place, size and starting text. Code that reaches the caption at index 0 or the pips at index 1 finds them where it does today. An interface that is not shown does not run its cues, since OnUpdate runs only while a component is live.

There is a small matter of timing. Components update in creation order, so a cue may run before the controller writes the new value in the same frame. The colour can then follow the number one frame later, which nobody will perceive. A test should therefore step two frames after changing a value before it checks the colour.

Tests should pin the boundaries. Three active fills leave the caption at palette::kMuted, four give palette::kGold, and hiding one again brings kMuted back. Scores of "13" and "14" should differ in the same way. For the clock, "00:11", "00:10", "00:00" and "01:05" cover both sides of the limit and the minutes check, and an empty text should leave the label white. It is also worth asserting that the child counts of the row, team and clock nodes are unchanged.

@@ -4,11 +4,15 @@
  * list. Later code reaches parts by child index, so the order in which the builders create nodes
  * is a contract: a new node goes last or the indices in the header change with it. The notices are
  * not created here; the controller gets the list and the template name, and NoticeStack arranges
- * whatever appears in the list at each update.
+ * whatever appears in the list at each update. The closing cues recolour a caption, a score or the
+ * clock when the match is about to end; they are components on existing nodes and add no children.
  */
 #include "content/match/OnlineHud.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/ui/UiKit.h"
 #include "match/GameManager.h"
@@ -40,6 +44,12 @@
 // Each notice takes 72 units, 64 of height plus a gap of 8, so three of them use 216 and reach
 // from 220 down to 436. A larger count needs a higher column or smaller notices.
 constexpr size_t kNoticesShown = 3;
+// The closing cues: the colour of a side that is one kill or point short of its goal, and the
+// colour of the clock in its last seconds.
+constexpr glm::vec4 kMatchPointCue = palette::kGold;
+constexpr glm::vec4 kLastSecondsCue = palette::kRed;
+// The clock shows whole seconds, so its cue starts when it reads 00:10 and holds through 00:00.
+constexpr int kClosingSeconds = 10;
 
 // Panels of the interface never take touches: the thumb controls sit under them.
 Image* Panel(Node* node, const glm::vec4& color, float corner = 24.0f) {
@@ -63,6 +73,83 @@
   return n;
 }
 
+// --- closing cues ---
+// The whole number that a piece of shown text holds, or -1 when it is not a plain number.
+int ShownNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+// Recolours one label while the match is about to end by what the interface shows, and gives the
+// label its former colour back when that passes. The cues read the shown state and not the
+// controller's fields, so the colour always agrees with the number or the pips beside it.
+class ClosingCue : public Component {
+ public:
+  ClosingCue(Label* label, const glm::vec4& color) : label_(label), color_(color) {}
+
+ protected:
+  virtual bool IsClosing() const = 0;
+  const std::string& ShownText() const { return label_->Text(); }
+
+  // Touches the label only when the answer changes.
+  void OnUpdate() override {
+    const bool closing = IsClosing();
+    if (closing == lit_) return;
+    lit_ = closing;
+    if (closing) plain_ = label_->Color();
+    label_->SetColor(closing ? color_ : plain_);
+  }
+
+ private:
+  Ref<Label> label_;
+  glm::vec4 color_;
+  glm::vec4 plain_{1.0f};  // the label's colour before the cue
+  bool lit_ = false;
+};
+
+// Solo: at most one pip of the row is still empty.
+class PipsCue : public ClosingCue {
+ public:
+  PipsCue(Label* caption, Node* pips) : ClosingCue(caption, kMatchPointCue), pips_(pips) {}
+
+ protected:
+  bool IsClosing() const override {
+    int empty = 0;
+    for (const Node* pip : pips_->Children())
+      if (!pip->GetChild(0)->ActiveSelf()) ++empty;
+    return empty <= 1;
+  }
+
+ private:
+  Ref<Node> pips_;
+};
+
+// Deathmatch: the team's score is at most one point short of the goal.
+class ScoreCue : public ClosingCue {
+ public:
+  explicit ScoreCue(Label* score) : ClosingCue(score, kMatchPointCue) {}
+
+ protected:
+  bool IsClosing() const override { return ShownNumber(ShownText()) >= GameManager::kDeathmatchScoreToWin - 1; }
+};
+
+// Deathmatch: the clock, shown as minutes:seconds, is in its last seconds.
+class ClockCue : public ClosingCue {
+ public:
+  explicit ClockCue(Label* time) : ClosingCue(time, kLastSecondsCue) {}
+
+ protected:
+  bool IsClosing() const override {
+    const std::string_view text = ShownText();
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const int seconds = ShownNumber(text.substr(colon + 1));
+    return ShownNumber(text.substr(0, colon)) == 0 && seconds >= 0 && seconds <= kClosingSeconds;
+  }
+};
+
 // --- Solo ---
 void KillRow(Node* ui, const std::string& name, float x, const std::string& caption, const glm::vec4& color) {
   // The caption must be created before the pips to stay child 0. The five pips match the "FIRST TO
@@ -70,8 +157,9 @@
   // at 8 + 4 * 64 = 264 and ends at 310, inside the 320 of the strip.
   Node* row = ui::Rect(name, ui, Anchor::Top, {x, 20}, {340, 110});
   Panel(row, palette::kPanel);
-  Text("Caption", row, Anchor::Top, {0, 6}, {320, 40}, caption, 30, palette::kMuted);
+  Label* title = Text("Caption", row, Anchor::Top, {0, 6}, {320, 40}, caption, 30, palette::kMuted);
   Node* pips = ui::Rect("Pips", row, Anchor::Bottom, {0, -12}, {320, 50});
+  row->AddComponent<PipsCue>(title, pips);
   for (int i = 0; i < 5; ++i) {
     Node* pip = ui::Rect("Pip" + std::to_string(i), pips, Anchor::Left, {8.0f + 64.0f * i, 0}, {46, 46});
     ui::AddIcon(pip, IconAtlas::Icon::Circle, {0.25f, 0.28f, 0.36f, 1});
@@ -125,7 +213,8 @@
     ui::AddIcon(marker, IconAtlas::Icon::Shield, color);
     marker->SetActive(false);
   }
-  Text("Score", team, Anchor::BottomRight, {-24, -6}, {120, 84}, "00", 76, palette::kWhite);
+  Label* score = Text("Score", team, Anchor::BottomRight, {-24, -6}, {120, 84}, "00", 76, palette::kWhite);
+  team->AddComponent<ScoreCue>(score);
 }
 
 Node* BuildDeathmatch(Node* canvas) {
@@ -133,7 +222,8 @@
   Node* clock = ui::Rect("Clock", ui, Anchor::Top, {0, 10}, {260, 110});  // 0
   Panel(clock, palette::kPanelLight);
   ui::AddIcon(ui::Rect("Icon", clock, Anchor::Left, {18, 0}, {56, 56}), IconAtlas::Icon::Play, palette::kGold);
-  Text("Time", clock, Anchor::Right, {-18, 0}, {170, 90}, "02:30", 60);
+  Label* digits = Text("Time", clock, Anchor::Right, {-18, 0}, {170, 90}, "02:30", 60);
+  clock->AddComponent<ClockCue>(digits);
   Team(ui, "Team0", -340, "BLUE TEAM", kTeam0);                                            // 1
   Team(ui, "Team1", 340, "RED TEAM", kTeam1);                                              // 2
   Text("Goal", ui, Anchor::Top, {0, 130}, {400, 40}, "FIRST TO 15", 28, palette::kMuted);  // 3
